Zero padding breaks on signed numbers in the print formatter. `%05d` with -42 writes `00-42`, and `%.4d` writes `0-42`. The zeros belong between the sign and the digits, and the precision should count digits only. The `0` flag is also ignored for `%i` and `%u`, which pad with blanks where `%d` pads with zeros; they should behave like `%d`. Finally, `%e`, `%f` and `%g` add zeros to text that is not a decimal number, so `inf` becomes `inf.000000`. Such text, empty text included, should gain no zeros, and `inf` and `nan` should appear whole. These lines end up in traces, where a garbled number misleads the reader.

The formatter receives each argument as finished text, so a negative number arrives with its minus sign as the first character. Zeros are added in two places: `PadPrecision` adds them for the precision, and `AppendField` adds them for the width when the '0' flag is set. Neither place checks whether the text already starts with a sign.

The only code that separates a sign from the digits is `TakeSign`, and it returns an empty string unless the '+' flag is set. With '+', `AppendField` receives the sign on its own and writes it before the zeros, which is correct. Without '+', the minus stays inside `text`, and the zeros go in front of it. So `%+05d` is right and the far more common `%05d` is wrong.

Take `%05d` with the text "-42". The sign string is empty, `field` is 3 and `pad` is 2. The zero branch writes an empty sign, two zeros and then the text, which gives "00-42". The correct result is "-0042", also five characters wide.

The precision has the same fault and a second one. `PadPrecision` compares the precision with `text.size()`, so `%.4d` on "-42" inserts one zero at position 0 and gives "0-42". Even with the zero in the right place, the result would have only three digits, because the minus was counted as one of the four. A precision on an integer conversion states a number of digits, so the sign has to be left out of the count as well as skipped.

The simplest idea is to let `TakeSign` remove the sign whether or not '+' is set. I reject it because of `%x`. `ParseDecimal` accepts only digits, so today "-255" under a plain `%x` is not converted and is written as it stands. If the sign came off first, the remaining "255" would turn into hexadecimal and the output would become "-ff". That is a different result, which nobody asks for here.

Instead I leave the sign in the text through the conversion and make the two padding places step over it. A small helper, `SignLength`, says whether a '-' or '+' stands at a given position. `PadPrecision` inserts its zeros after that sign and counts only what follows it. The zero branch of `AppendField` writes the text's own sign first, then the zeros, then the rest. If `TakeSign` has already supplied a sign, the branch does not look for another one in the text.

With this, `%05d` on "-42" writes "-", two zeros and "42", so the output is "-0042". `%.4d` on the same text finds two digits, inserts two zeros after the minus and also gives "-0042". Text that arrives with a plus sign gets the same treatment, so "+5" under `%05d` becomes "+0005". Unsigned text such as "42" has a sign length of 0, and both places then do what they do now.

The list in the zero branch of `AppendField`, "dxXefg", has another gap. It leaves out 'i' and 'u', although `TakeSign` treats "diuxX" as the integer conversions. As a result `%05u` with "42" falls through to the blank branch and gives three blanks and "42", while `%05d` gives "00042". I want a single definition of an integer conversion that both decisions use, so the two lists cannot drift apart again.

The third problem is in the float conversions. `IsFloatConversion` rules out only text with characters above 255, so anything else goes to `FixFraction` as if it were a number. A double is written to the stream with "%.15g", so infinities and NaNs do arrive here as words. `FixFraction` probably treats "inf" as a mantissa without a dot, which gives "inf.00" for `%.2f`. With `%08.2f`, the '0' flag then puts two more zeros in front.

I therefore need a real test for decimal text. `IsDecimalText` accepts an optional sign, digits with at most one dot, at least one digit in total, and an optional 'e' exponent with its own sign and digits. This covers the forms that "%.15g" produces for finite values, such as "-12.5" and "1e+20", as well as ".5" and "5." from string arguments. Everything else under 'e', 'f' or 'g' skips `FixFraction`.

Such text must not simply fall into `CutPrecision`, because `%.2f` would then shorten "inf" to "in". `Convert` returns it whole instead. Text with characters above 255 still goes through `CutPrecision` as it does now, since `IsFloatConversion` is still false for it. Empty text also fails the decimal test, so a `%f` that receives no value writes no stray fraction and any width is filled with blanks.

The choice between zeros and blanks has to be made on the argument as it arrived. After conversion it is too late: ".5" with precision 0 may lose all its digits and no longer look like a number, although it was one. I make the decision in `FormatArgument` before `TakeSign` runs and store it back in `spec.zero`. `AppendField` then needs only that flag, and its declared parameters stay the same. The integer conversions keep filling any text with zeros, because a caller may pass ready-made hexadecimal digits to `%08x`.

Existing callers should not notice much. The Guid output uses "%08x.%x.%x.%x" with unsigned words, which never carry a sign, so it stays as it is. A plain `%d` or `%s` without a width or precision involves no padding at all. The '-' flag is checked before the zero branch, so left-aligned fields still end in blanks. It remains to be checked whether any trace format relies on `%05u` being filled with blanks, but I think that is unlikely.

Tests should pin `%05d` and `%.4d` on -42 to "-0042", and `%+05d` on -42 to the same text so that the sign never appears twice. `%05i` and `%05u` on 42 should give "00042". `%06.1f` on -2.5 should give "-002.5", and `%.2f` on 1e+20 should still carry its exponent. For infinity, `%.2f` should give "inf" and `%08.2f` should give five blanks and "inf". A plain `%x` on the text "-255" should stay "-255", since that is the result the simpler approach would have changed.

@@ -3,9 +3,9 @@
  * and fixes the output character width, and each later Write supplies one argument already
  * rendered as text. Each argument copies literal text up to the next conversion, parses its flags,
  * width and precision, and re-renders the text as hex, character, four-character code, escaped
- * string, fixed fraction or plain. Finish flushes the remaining literal and writes the whole
- * result to the stream in one call. Output lives in self-grown buffers or in one caller buffer
- * shared with the format copy.
+ * string, fixed fraction or plain. Zeros that fill up a number go between its sign and its
+ * digits. Finish flushes the remaining literal and writes the whole result to the stream in one
+ * call. Output lives in self-grown buffers or in one caller buffer shared with the format copy.
  */
 #include "core/print_formatter.h"
 
@@ -53,6 +53,44 @@
         }
     }
     return false;
+}
+
+// 1 when a '-' or '+' stands at pos, otherwise 0.
+std::size_t SignLength(const std::u16string& text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == u'-' || text[pos] == u'+') ? 1 : 0;
+}
+
+// The position after the run of digits that starts at pos; pos itself when there is none.
+std::size_t SkipDigits(const std::u16string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// An optional sign, digits with at most one dot, and an optional exponent. "-12.5", ".5" and
+// "1e+20" are decimal text; "inf", "nan", "hello" and the empty text are not.
+bool IsDecimalText(const std::u16string& text) {
+    std::size_t start = SignLength(text, 0);
+    std::size_t end = SkipDigits(text, start);
+    std::size_t digits = end - start;
+    if (end < text.size() && text[end] == u'.') {
+        start = end + 1;
+        end = SkipDigits(text, start);
+        digits += end - start;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (end < text.size() && text[end] == u'e') {
+        start = end + 1;
+        start += SignLength(text, start);
+        end = SkipDigits(text, start);
+        if (end == start) {
+            return false; // an exponent needs digits
+        }
+    }
+    return end == text.size();
 }
 
 // Used by %S: newline, return and tab become two-character escapes, quotes get a backslash, and
@@ -127,31 +165,47 @@
     return out;
 }
 
-// The float conversions work on decimal text only; wide text beyond 255 is written as a string.
+bool IsIntegerConversion(const PrintSpec& spec) {
+    return IsOneOf(spec.conversion, "diuxX");
+}
+
+// Wide text beyond 255 is no number for the float conversions; it is written as a string.
 bool IsFloatConversion(const PrintSpec& spec, const std::u16string& text) {
     return IsOneOf(spec.conversion, "efg") && !HasWideCharacter(text);
 }
 
-// With the '+' flag a number gets a sign of its own; the text's sign is taken off.
+// Whether the '0' flag applies to the argument text. The integer conversions fill any text, which
+// may be ready-made hex digits. The float conversions fill decimal text only, so "inf" and "nan"
+// are padded with blanks.
+bool FillsWithZeros(const PrintSpec& spec, const std::u16string& text) {
+    if (IsIntegerConversion(spec)) {
+        return true;
+    }
+    return IsFloatConversion(spec, text) && IsDecimalText(text);
+}
+
+// With the '+' flag a number gets a sign of its own; the text's sign is taken off. Without the
+// flag the text keeps its sign, and the zero padding steps over it.
 std::u16string TakeSign(const PrintSpec& spec, std::u16string& text) {
-    const bool number = IsOneOf(spec.conversion, "diuxX") || IsFloatConversion(spec, text);
+    const bool number = IsIntegerConversion(spec) || IsFloatConversion(spec, text);
     if (!spec.plus || !number) {
         return {};
     }
     // The sign is read before the text's own sign is removed: "-7" gives sign "-" and text "7",
     // while "7" gives "+".
     const bool negative = !text.empty() && text[0] == u'-';
-    if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) {
-        text.erase(0, 1);
-    }
+    text.erase(0, SignLength(text, 0));
     return negative ? u"-" : u"+";
 }
 
 std::u16string PadPrecision(const PrintSpec& spec, std::u16string text) {
     const auto precision = static_cast<std::size_t>(spec.precision);
-    // %.4d on "42" gives "0042"; longer text is kept whole.
-    if (spec.hasPrecision && precision > text.size()) {
-        text.insert(0, precision - text.size(), u'0');
+    // The precision counts digits and not the sign: %.4d on "42" gives "0042" and on "-42" gives
+    // "-0042". Longer text is kept whole.
+    const std::size_t sign = SignLength(text, 0);
+    const std::size_t digits = text.size() - sign;
+    if (spec.hasPrecision && precision > digits) {
+        text.insert(sign, precision - digits, u'0');
     }
     return text;
 }
@@ -189,6 +243,11 @@
         return Escape(CutPrecision(spec, std::move(text)));
     default:
         if (IsFloatConversion(spec, text)) {
+            // "inf" and "nan" have no fraction to fix and are not cut either: %.2f writes "inf",
+            // not "inf.00" or "in".
+            if (!IsDecimalText(text)) {
+                return text;
+            }
             return FixFraction(text, spec.hasPrecision ? spec.precision : 6);
         }
         return CutPrecision(spec, std::move(text));
@@ -312,6 +371,9 @@
         return;
     }
     std::u16string text(arg, length);
+    // Decided on the argument as it came: ".5" with precision 0 has no digits left after the
+    // conversion but is a number all the same.
+    spec.zero = spec.zero && FillsWithZeros(spec, text);
     const std::u16string sign = TakeSign(spec, text);
     text = Convert(spec, std::move(text));
     AppendField(spec, sign, text);
@@ -327,10 +389,14 @@
         Append(sign.data(), sign.size());
         Append(text.data(), text.size());
         AppendRepeated(u' ', pad);
-    } else if (spec.zero && IsOneOf(spec.conversion, "dxXefg")) {
+    } else if (spec.zero) {
+        // Without the '+' flag a sign is still the first character of the text; it goes before the
+        // zeros too, so "-42" in width 5 gives "-0042".
+        const std::size_t ownSign = sign.empty() ? SignLength(text, 0) : 0;
         Append(sign.data(), sign.size());
+        Append(text.data(), ownSign);
         AppendRepeated(u'0', pad);
-        Append(text.data(), text.size());
+        Append(text.data() + ownSign, text.size() - ownSign);
     } else {
         AppendRepeated(u' ', pad);
         Append(sign.data(), sign.size());
